The database tests open and commit a transaction but never roll one back, and they never take a checkpoint or keep a copy. These operations decide whether students survive a failed run or an upgrade, so a regression there could lose or duplicate records unnoticed.

Please cover what reaches the database file after a commit, a rollback and a close in mid-transaction, and what a refused statement does to an open transaction. Also cover saved queries and result sets across a rollback, a checkpoint followed by a plain file backup, and a kept copy, including its refusal to replace a file.

The database interface makes several promises about written data that the tests do not hold it to. It offers `rollback`, says that a checkpoint leaves the file fit to be copied alone and is refused inside a transaction, and says that a kept copy is whole and never replaces a file. The one place where the tests use a transaction is the saved-query test, and there it ends in `commit`. If `rollback` quietly committed, or a checkpoint did nothing, every present check would still pass.

The cost of such a fault is high because of who relies on it. `DataConnector` rolls back an open transaction when it is destroyed and also rolls back a commit that fails, so its own guarantees rest on these calls. A copy is meant to be kept before a change that cannot be undone, so a poor copy would be discovered only when it is needed.

The first thing I need is a trustworthy way to ask what a file holds. Reading through the connection that wrote the rows is not enough, because a connection sees its own uncommitted writes. I therefore want a small helper, `levelsIn`, that opens a given file separately and returns the `education_level` values of `Marks` in ascending order. It serves the working database, a kept copy and a plain backup alike.

I choose marks rather than students as the probe. One student can have marks at several levels, so each step of a test can write a different level, and the resulting list says exactly which steps survived. A bare row count would not distinguish a lost level 3 from a lost level 4. The helper also reports a failed open through `EXPECT_TRUE` and returns an empty list, so a database that cannot be opened fails the test without a null dereference.

The central test writes in three transactions. Level 3 is written and rolled back, after which a separate reader must find an empty list and `inTransaction()` must be false. Level 4 is written and committed, which must give a list holding only "4". Level 5 is written and the connection is then closed without a commit, and the list must still hold only "4". An implementation that commits on close would give "4" and "5", and the last check would catch it.

The second of those transactions also meets a failing statement. Inserting the branch code `cs` must fail with `kErrDuplicateKey`, because the default branches already include `CS` and the create test already treats these two codes as the same key. What matters here is that the transaction stays open and that level 4 is still committed. I name the columns in that insert so the check does not depend on their order in the table.

Refusals made before a statement runs deserve the same treatment. The existing test shows that two statements in one call, and a `DELETE` opened as a recordset, are rejected, but it does so outside any transaction. I repeat both refusals after writing level 3 inside a transaction, and then commit. The separate reader must then find "3", which shows that neither refusal removed the mark or ended the transaction.

The saved-query test needs the opposite ending to the one it has. At present it commits `SELECT USN, Name FROM Personal` under the name `ser`, and its last check gets the field names `USN` and `Name`. In the extended test a second transaction sets `ser` to `SELECT Name FROM Personal`, and selecting from `ser` gives just `Name`. After the rollback the fields must be `USN` and `Name` again, and the stored text must be the earlier one. Checking both matters, since the text and the usable query could be kept in different places and drift apart.

A recordset is described as a result read whole, and a rollback is a good way to test that claim. The first result has three branches. Inside a transaction I delete `EC` and read the codes again, which gives two, and then I roll back. The first result must still count 3, the one read during the transaction must still count 2, and a fresh select must count 3. A recordset that fetched lazily would probably fail one of these counts.

The checkpoint test has a trap in the order of its steps. Closing the last connection to a SQLite database in write-ahead mode normally checkpoints it, so copying the file after closing would pass even if `checkpoint` did nothing. I therefore copy the bytes while the database is still open. Reading the file directly like this is acceptable here because no other process uses it, and in rollback-journal mode the same expectations hold, so the test does not depend on the file system beneath the temporary folder.

The same test also tries the checkpoint too early, with level 3 written but not committed. That call must be refused and must leave the transaction open. After the commit, the checkpoint must succeed, and the plain copy must give "3" when opened alone.

For kept copies there are two separate promises. The first is that an existing file is safe: a file containing "precious" is offered as the target, the call must fail with a nonzero number, and the content must be unchanged. The second concerns timing. With level 3 stored, I begin a transaction, keep a copy before writing anything, then write level 4 and commit. The copy must give "3", while the working database must give "3" and "4".

I considered reading the files with the raw SQLite calls that the test of refused opens uses. That would be more independent of the database layer, but it would miss a copy that has the right rows yet is not accepted as one of our databases. Opening through `Database::open` proves both at once, which is what someone restoring a backup needs.

I also leave one tempting case out. Reading from a second connection while the first holds an uncommitted write depends on the journal mode and on how the lock is taken, so such a check could behave differently on another disk. Each separate read of the working file therefore happens after a commit, a rollback or a close. I also do not assert the wording of the new refusals, because nothing I rely on fixes those texts. No program behaviour changes; these are only further checks of promises that the interface already makes.

@@ -17,6 +17,25 @@
 using db::Database;
 using db::Failure;
 using db::Road;
+
+using Levels = std::vector<std::string>;
+
+// The levels of the marks that `file` holds, lowest first, read through a connection of its own.
+Levels levelsIn(const std::string& file)
+{
+    Levels levels;
+    Failure failure;
+    const auto db = Database::open(file, Road::Query, failure);
+    EXPECT_TRUE(db) << failure.description;
+    if (!db)
+        return levels;
+    db::Recordset rs;
+    EXPECT_TRUE(db->openRecordset("SELECT education_level FROM Marks ORDER BY education_level", rs, failure))
+        << failure.description;
+    for (; !rs.isEOF(); rs.MoveNext())
+        levels.push_back(rs.field(0).toText());
+    return levels;
+}
 
 // Nothing is created or changed by a refused open, and the description names the file.
 TEST(Open, RefusesWhatIsNotOneOfOurDatabases)
@@ -96,6 +115,28 @@
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// A kept copy is the database as it stood when the copy was asked for.
+TEST_F(DatabaseTest, KeepCopyNeverReplacesAFileAndHoldsWhatStoodBefore)
+{
+    auto db = openDb();
+    run(*db, personalInsert({.usn = "1QP22CS001"}));
+    run(*db, marksInsert("1QP22CS001", 3, 70, 100));
+    Failure failure;
+    const std::string taken = dir.file("taken.db");
+    writeFile(taken, "precious");
+    EXPECT_FALSE(db->keepCopy(taken, failure));
+    EXPECT_NE(failure.number, 0);
+    EXPECT_EQ(readFile(taken), "precious");
+
+    const std::string copy = dir.file("copy.db");
+    ASSERT_TRUE(db->begin(failure)) << failure.description;
+    ASSERT_TRUE(db->keepCopy(copy, failure)) << failure.description;
+    run(*db, marksInsert("1QP22CS001", 4, 80, 100));
+    ASSERT_TRUE(db->commit(failure)) << failure.description;
+    EXPECT_EQ(levelsIn(copy), Levels{"3"});
+    EXPECT_EQ(levelsIn(path), (Levels{"3", "4"}));
+}
+
 // The reader writes rows by position: the columns it fills must stand where it expects them.
 TEST_F(DatabaseTest, TablesHaveTheirColumnsInOrder)
 {
@@ -128,6 +169,14 @@
     EXPECT_EQ(select(*db, "SELECT * FROM Branch").RecordCount(), 3);
     // A closing semicolon or comment is not a second statement.
     EXPECT_TRUE(db->exec("UPDATE Personal SET Gender = 'F';  -- done\n", failure)) << failure.description;
+    // A refusal inside a transaction neither ends it nor undoes what it has written.
+    ASSERT_TRUE(db->begin(failure)) << failure.description;
+    run(*db, marksInsert("1QP22CS001", 3, 70, 100));
+    EXPECT_FALSE(db->exec("DELETE FROM Marks; DELETE FROM Personal", failure));
+    EXPECT_FALSE(db->openRecordset("DELETE FROM Marks", rs, failure));
+    EXPECT_TRUE(db->inTransaction());
+    ASSERT_TRUE(db->commit(failure)) << failure.description;
+    EXPECT_EQ(levelsIn(path), Levels{"3"});
 }
 
 TEST_F(DatabaseTest, RecordsetIsReadWhole)
@@ -150,6 +199,16 @@
     EXPECT_EQ(rs.field("BRANCHCODE").toText(), "CS");
     EXPECT_TRUE(rs.field("nosuch").isNull());
     EXPECT_TRUE(rs.field(7).isNull());
+
+    // A result stays as it was read, whatever becomes of the table.
+    Failure failure;
+    ASSERT_TRUE(db->begin(failure)) << failure.description;
+    run(*db, "DELETE FROM Branch WHERE BranchCode = 'EC'");
+    const db::Recordset during = select(*db, "SELECT BranchCode FROM Branch");
+    ASSERT_TRUE(db->rollback(failure)) << failure.description;
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(during.RecordCount(), 2);
+    EXPECT_EQ(select(*db, "SELECT BranchCode FROM Branch").RecordCount(), 3);
 }
 
 TEST_F(DatabaseTest, SavedQueryTextIsKeptAsWrittenAndCanBeSetInsideATransaction)
@@ -173,6 +232,15 @@
     EXPECT_TRUE(db->inTransaction());
     ASSERT_TRUE(db->commit(failure));
     EXPECT_EQ(select(*db, "SELECT * FROM ser").fieldNames(), (std::vector<std::string>{"USN", "Name"}));
+
+    // A rollback gives back the query that stood before, its text and its columns.
+    ASSERT_TRUE(db->begin(failure));
+    ASSERT_TRUE(db->setSavedQuery("ser", "SELECT Name FROM Personal", failure)) << failure.description;
+    EXPECT_EQ(select(*db, "SELECT * FROM ser").fieldNames(), std::vector<std::string>{"Name"});
+    ASSERT_TRUE(db->rollback(failure)) << failure.description;
+    ASSERT_TRUE(db->savedQuery("ser", stored, failure));
+    EXPECT_EQ(stored, "SELECT USN, Name FROM Personal");
+    EXPECT_EQ(select(*db, "SELECT * FROM ser").fieldNames().size(), 2u);
 }
 
 TEST_F(DatabaseTest, ARejectedSavedQueryKeepsTheOldOne)
@@ -206,5 +274,49 @@
     }
 }
 
+TEST_F(DatabaseTest, OnlyCommittedWritesReachTheFile)
+{
+    auto db = openDb();
+    run(*db, personalInsert({.usn = "1QP22CS001"}));
+    Failure failure;
+    ASSERT_TRUE(db->begin(failure)) << failure.description;
+    run(*db, marksInsert("1QP22CS001", 3, 70, 100));
+    ASSERT_TRUE(db->rollback(failure)) << failure.description;
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(levelsIn(path), Levels{});
+
+    // A statement that fails takes nothing else of its transaction with it.
+    ASSERT_TRUE(db->begin(failure)) << failure.description;
+    run(*db, marksInsert("1QP22CS001", 4, 70, 100));
+    EXPECT_FALSE(db->exec("INSERT INTO Branch (BranchCode, Branch) VALUES ('cs', 'Again')", failure));
+    EXPECT_EQ(failure.number, db::kErrDuplicateKey) << failure.description;
+    EXPECT_TRUE(db->inTransaction());
+    ASSERT_TRUE(db->commit(failure)) << failure.description;
+    EXPECT_EQ(levelsIn(path), Levels{"4"});
+
+    // Closing is not committing.
+    ASSERT_TRUE(db->begin(failure)) << failure.description;
+    run(*db, marksInsert("1QP22CS001", 5, 70, 100));
+    db.reset();
+    EXPECT_EQ(levelsIn(path), Levels{"4"});
+}
+
+// The file is copied while the database is open: closing it could do the checkpoint's work.
+TEST_F(DatabaseTest, CheckpointMakesTheFileAloneABackup)
+{
+    auto db = openDb();
+    run(*db, personalInsert({.usn = "1QP22CS001"}));
+    Failure failure;
+    ASSERT_TRUE(db->begin(failure)) << failure.description;
+    run(*db, marksInsert("1QP22CS001", 3, 70, 100));
+    EXPECT_FALSE(db->checkpoint(failure));
+    EXPECT_TRUE(db->inTransaction());
+    ASSERT_TRUE(db->commit(failure)) << failure.description;
+    ASSERT_TRUE(db->checkpoint(failure)) << failure.description;
+    const std::string backup = dir.file("backup.db");
+    writeFile(backup, readFile(path));
+    EXPECT_EQ(levelsIn(backup), Levels{"3"});
+}
+
 }  // namespace
 }  // namespace kyt::test
